The clock tests pin the system clock's daylight-saving behaviour at the March change only, and the one conversion they make in a named zone is from a summer local time to UTC. A clock that mishandles the October change, gets local time wrong in winter, or errs west of Greenwich or in the southern hemisphere could still pass. Cover conversions in both directions there, local times that are skipped or repeated, a clock with a shift, and a manual clock whose offset has been changed. Existing checks must keep their strength, and a failure should say which case broke.

The weak spot is how little the zone tests ask of conversion. In the Europe/Berlin test, the offset is checked one second before and exactly at the March change, and then a single local value, 14:00 on 15 July, is turned into UTC. That is one conversion, in one direction and in one season. The Asia/Kolkata test asks for the offset in July and converts nothing.

A concrete fault shows why that matters. Suppose toUtc always subtracted two hours in Berlin. The present check takes 14:00 local on 15 July and expects 12:00 UTC, so this fault passes. With a winter case, 13:00 local on 15 January must give 12:00 UTC, while the faulty conversion gives 11:00 and fails. One season cannot tell a correct conversion from a constant.

The October change deserves the same treatment as the March one. In 2026 it falls on 25 October at 01:00 UTC, so 00:59:59 UTC still has an offset of two hours and 01:00:00 UTC has one hour. An implementation could get the start of summer time right and the end wrong, for example by comparing against a boundary written in local time. Two instants one second apart pin the exact boundary, as the March pair does.

I also want each conversion checked as a pair: UTC to local, local to UTC, and the kind of both results. The kinds need checks of their own because DateTime compares ticks only, so a result with the right ticks and the wrong kind still satisfies EXPECT_EQ. The summer conversion in Berlin has exactly that hole today, since it compares the value and says nothing about the kind.

ConversionsFollowTheKind already spells out those four checks for 12:00 UTC and 17:30 local. Repeating four lines for every new case would bury the dates, so I move them into a small helper, expectPair, and let that test call it too. The helper makes the same four comparisons on the same values, so that test loses nothing.

A shared helper has one drawback: a failing EXPECT_EQ reports the line inside the helper, not the caller. Several cases in one test would then be hard to tell apart, especially as the compared values are objects rather than readable dates. I therefore give expectPair a short description as its first argument and pass it to SCOPED_TRACE, so a failure carries text such as "start of 25 October". A table of cases would also work, but separate calls keep each date next to the comment that explains it.

For conversions near the changes, whole local days make a good probe. In Berlin, 29 March lasts from 23:00 UTC on the 28th to 22:00 UTC on the 29th, which is 23 hours. The 25th of October lasts from 22:00 UTC on the 24th to 23:00 UTC on the 25th, which is 25 hours. Checking both midnights of each day forces two different offsets within one local day, and the midnights themselves are neither skipped nor repeated, so each has a single right answer.

Local times inside the changes are different. 02:30 on 29 March does not exist in Berlin, and 02:30 on 25 October happens twice. Clock promises only that the conversion picks one of the possible offsets there. Demanding a particular choice would turn an accident of the implementation into a requirement, so the test accepts one hour or two hours and rejects any other difference.

The repeated time still allows an exact check in the other direction. Both 00:30 UTC and 01:30 UTC on 25 October must read 02:30 local, because the first uses two hours and the second uses one. I do not use expectPair for these two instants: converting 02:30 back can return only one of them, so a round trip cannot hold for both.

The shift of SystemClock is another place where an offset can go wrong. The shift moves now, while localOffsetAt is asked about a given instant and should answer for that instant. I choose 180 days because it takes 15 January to mid-July and 15 July to mid-January. If the shift were applied to the given instant as well, the January check would see two hours instead of one and the July check one hour instead of two. A shift of a few days would let that fault through.

Berlin and Kolkata both lie east of Greenwich, so a sign error or a wrong date for negative offsets needs a western zone. In America/New_York, 03:00 UTC on 15 January is 22:00 on the 14th, and 03:00 UTC on 15 July is 23:00 on the 14th. Both cases step back over midnight, with offsets of minus five and minus four hours. Australia/Sydney covers the reversed seasons: its offset is eleven hours in January and ten in July, so code that treats July as summer everywhere fails.

The manual clock gets one more case, after its offset is set to minus five hours. The present lines there check localNow, which reads the clock's own instant, but they do not convert a value passed in. With the new offset, 03:00 UTC on 1 January 2026 must pair with 22:00 on 31 December 2025. The case also crosses a year boundary, and its instant lies before the clock's own, so it shows that the latest offset applies to any value. Kolkata gains a conversion as well, 12:00 UTC to 17:30 local in January, so the half hour is checked in actual times and not only in the offset.

The new zone names depend on the time zone database of the machine, as the existing ones do. If a name is missing, the C library probably falls back to UTC and the checks fail, which is better than skipping them silently. The added tests belong to SystemClockZoneTest, so they use its useZone; its restoring of TZ should cover them in the same way. All the dates are fixed in 2026, so no result depends on the day the tests run.

Two comments need attention along with the cases. The one above the Berlin test speaks of two instants in March, and it should mention the October pair too. The opening comment says how the manual and system clocks are checked, and it should add that the zone tests use fixed dates and can therefore expect exact results. The production code needs no change, because every expectation here follows from the calendar rules of the zones and from what Clock already promises.

@@ -3,7 +3,8 @@
  * The manual clock is set to known instants and offsets, so its results are compared with exact
  * dates. The system clock cannot be pinned, so its readings are bracketed by others or checked
  * against its own offset. The zone tests switch the process's TZ variable and put it back
- * afterwards.
+ * afterwards. They work on fixed dates in 2026, on both sides of the daylight-saving changes, so
+ * their results are exact as well.
  */
 #include "engine/ManualClock.h"
 #include "engine/SystemClock.h"
@@ -23,6 +24,17 @@
 DateTime at(int year, int month, int day, int hour, int minute, int second, DateTimeKind kind)
 {
     return DateTime::fromParts({ year, month, day, hour, minute, second }, kind).value();
+}
+
+// Checks that the clock turns each of the two values into the other. DateTime compares the ticks
+// only, so the kinds have checks of their own. The text names the case when one fails.
+void expectPair(const char* what, const Clock& clock, DateTime utc, DateTime local)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(clock.toLocal(utc), local);
+    EXPECT_EQ(clock.toLocal(utc).kind(), DateTimeKind::Local);
+    EXPECT_EQ(clock.toUtc(local), utc);
+    EXPECT_EQ(clock.toUtc(local).kind(), DateTimeKind::Utc);
 }
 
 }
@@ -42,6 +54,9 @@
     // on the 22nd.
     clock.setLocalOffset(TimeSpan::fromHours(-5));
     EXPECT_EQ(clock.localNow(), at(2026, 12, 22, 19, 58, 52, DateTimeKind::Local));
+    // The offset set last also applies to values passed in, even to instants before the clock's own.
+    expectPair("new manual offset", clock, at(2026, 1, 1, 3, 0, 0, DateTimeKind::Utc),
+        at(2025, 12, 31, 22, 0, 0, DateTimeKind::Local));
 }
 
 TEST(ClockTest, ConversionsFollowTheKind)
@@ -50,10 +65,7 @@
     const ManualClock clock(at(2026, 1, 1, 0, 0, 0, DateTimeKind::Utc), TimeSpan::fromMinutes(330));
     const DateTime utc = at(2026, 6, 1, 12, 0, 0, DateTimeKind::Utc);
     const DateTime local = at(2026, 6, 1, 17, 30, 0, DateTimeKind::Local);
-    EXPECT_EQ(clock.toLocal(utc), local);
-    EXPECT_EQ(clock.toLocal(utc).kind(), DateTimeKind::Local);
-    EXPECT_EQ(clock.toUtc(local), utc);
-    EXPECT_EQ(clock.toUtc(local).kind(), DateTimeKind::Utc);
+    expectPair("fixed offset", clock, utc, local);
     // Already in the wanted kind: unchanged.
     EXPECT_EQ(clock.toLocal(local), local);
     EXPECT_EQ(clock.toUtc(utc), utc);
@@ -126,7 +138,7 @@
 
 // One clock object must give both offsets, so the offset has to be worked out for each instant and
 // not kept from construction. The two instants in March lie one second apart on either side of the
-// change.
+// change, and so do the two in October.
 TEST_F(SystemClockZoneTest, OffsetFollowsDaylightSavingOfTheInstant)
 {
     useZone("Europe/Berlin");
@@ -136,8 +148,57 @@
     // Summer time starts at 01:00 UTC on the last Sunday of March (29 March 2026).
     EXPECT_EQ(clock.localOffsetAt(at(2026, 3, 29, 0, 59, 59, DateTimeKind::Utc)), TimeSpan::fromHours(1));
     EXPECT_EQ(clock.localOffsetAt(at(2026, 3, 29, 1, 0, 0, DateTimeKind::Utc)), TimeSpan::fromHours(2));
-    const DateTime summerLocal = at(2026, 7, 15, 14, 0, 0, DateTimeKind::Local);
-    EXPECT_EQ(clock.toUtc(summerLocal), at(2026, 7, 15, 12, 0, 0, DateTimeKind::Utc));
+    // It ends at 01:00 UTC on the last Sunday of October (25 October 2026).
+    EXPECT_EQ(clock.localOffsetAt(at(2026, 10, 25, 0, 59, 59, DateTimeKind::Utc)), TimeSpan::fromHours(2));
+    EXPECT_EQ(clock.localOffsetAt(at(2026, 10, 25, 1, 0, 0, DateTimeKind::Utc)), TimeSpan::fromHours(1));
+    expectPair("winter", clock, at(2026, 1, 15, 12, 0, 0, DateTimeKind::Utc),
+        at(2026, 1, 15, 13, 0, 0, DateTimeKind::Local));
+    expectPair("summer", clock, at(2026, 7, 15, 12, 0, 0, DateTimeKind::Utc),
+        at(2026, 7, 15, 14, 0, 0, DateTimeKind::Local));
+}
+
+// The local day of the March change lasts 23 hours and that of the October change 25, so the two
+// midnights of each day need different offsets.
+TEST_F(SystemClockZoneTest, LocalDaysOfTheChangesStartAndEndAtMidnight)
+{
+    useZone("Europe/Berlin");
+    const SystemClock clock;
+    expectPair("start of 29 March", clock, at(2026, 3, 28, 23, 0, 0, DateTimeKind::Utc),
+        at(2026, 3, 29, 0, 0, 0, DateTimeKind::Local));
+    expectPair("end of 29 March", clock, at(2026, 3, 29, 22, 0, 0, DateTimeKind::Utc),
+        at(2026, 3, 30, 0, 0, 0, DateTimeKind::Local));
+    expectPair("start of 25 October", clock, at(2026, 10, 24, 22, 0, 0, DateTimeKind::Utc),
+        at(2026, 10, 25, 0, 0, 0, DateTimeKind::Local));
+    expectPair("end of 25 October", clock, at(2026, 10, 25, 23, 0, 0, DateTimeKind::Utc),
+        at(2026, 10, 26, 0, 0, 0, DateTimeKind::Local));
+}
+
+// 02:30 is skipped on 29 March and comes twice on 25 October. Clock leaves open which of the two
+// offsets it picks then, so either one passes, but nothing else does.
+TEST_F(SystemClockZoneTest, SkippedAndRepeatedLocalTimesUseOneOfTheOffsets)
+{
+    useZone("Europe/Berlin");
+    const SystemClock clock;
+    const DateTime skipped = at(2026, 3, 29, 2, 30, 0, DateTimeKind::Local);
+    const TimeSpan skippedOffset = skipped - clock.toUtc(skipped);
+    EXPECT_TRUE(skippedOffset == TimeSpan::fromHours(1) || skippedOffset == TimeSpan::fromHours(2));
+
+    const DateTime repeated = at(2026, 10, 25, 2, 30, 0, DateTimeKind::Local);
+    const TimeSpan repeatedOffset = repeated - clock.toUtc(repeated);
+    EXPECT_TRUE(repeatedOffset == TimeSpan::fromHours(1) || repeatedOffset == TimeSpan::fromHours(2));
+    // Two instants an hour apart share this local time, so only the way to local is exact.
+    EXPECT_EQ(clock.toLocal(at(2026, 10, 25, 0, 30, 0, DateTimeKind::Utc)), repeated);
+    EXPECT_EQ(clock.toLocal(at(2026, 10, 25, 1, 30, 0, DateTimeKind::Utc)), repeated);
+}
+
+// The shift moves now, not the instant asked about. 180 days lead from each of these dates into the
+// other season, so a shift applied here as well would swap the two offsets.
+TEST_F(SystemClockZoneTest, ShiftLeavesTheOffsetOfAGivenInstantAlone)
+{
+    useZone("Europe/Berlin");
+    const SystemClock shifted(TimeSpan::fromDays(180));
+    EXPECT_EQ(shifted.localOffsetAt(at(2026, 1, 15, 12, 0, 0, DateTimeKind::Utc)), TimeSpan::fromHours(1));
+    EXPECT_EQ(shifted.localOffsetAt(at(2026, 7, 15, 12, 0, 0, DateTimeKind::Utc)), TimeSpan::fromHours(2));
 }
 
 // 330 minutes is 5 h 30 min, which an offset held in whole hours would lose.
@@ -146,4 +207,29 @@
     useZone("Asia/Kolkata");
     const SystemClock clock;
     EXPECT_EQ(clock.localOffsetAt(at(2026, 7, 15, 12, 0, 0, DateTimeKind::Utc)), TimeSpan::fromMinutes(330));
-}
+    expectPair("half hour", clock, at(2026, 1, 15, 12, 0, 0, DateTimeKind::Utc),
+        at(2026, 1, 15, 17, 30, 0, DateTimeKind::Local));
+}
+
+// West of Greenwich the offset is negative: five hours back in winter and four in summer, both
+// times into the day before.
+TEST_F(SystemClockZoneTest, WesternZones)
+{
+    useZone("America/New_York");
+    const SystemClock clock;
+    expectPair("winter", clock, at(2026, 1, 15, 3, 0, 0, DateTimeKind::Utc),
+        at(2026, 1, 14, 22, 0, 0, DateTimeKind::Local));
+    expectPair("summer", clock, at(2026, 7, 15, 3, 0, 0, DateTimeKind::Utc),
+        at(2026, 7, 14, 23, 0, 0, DateTimeKind::Local));
+}
+
+// South of the equator January has the summer offset (11 hours) and July the standard one (10).
+TEST_F(SystemClockZoneTest, SouthernZones)
+{
+    useZone("Australia/Sydney");
+    const SystemClock clock;
+    expectPair("January", clock, at(2026, 1, 15, 12, 0, 0, DateTimeKind::Utc),
+        at(2026, 1, 15, 23, 0, 0, DateTimeKind::Local));
+    expectPair("July", clock, at(2026, 7, 15, 15, 0, 0, DateTimeKind::Utc),
+        at(2026, 7, 16, 1, 0, 0, DateTimeKind::Local));
+}
